The camera and spectator screenshot tests leave several of their own promises unproven. The spectator bar test accepts any player number and never looks for the named wizard, so a camera that stayed behind would pass. The shake test stops mid-shake, so nothing shows the camera coming back to rest. The knock-out dimming is judged from one pixel at the bottom left, without the undimmed match to compare with. The only notched phone has its notch on the left. Please cover these cases, including a phone turned the other way round, and keep every present check.

The spectator bar test has the widest gap between its name and its checks. It clicks the card's button, runs 60 frames with the comment that the camera glides over to the watched wizard, and saves the picture. What it then checks about that wizard is only that the label starts with "SPECTATING  PLAYER ". The number is deliberately left open, because any surviving bot may be chosen, but nobody reads it afterwards either. If the camera stayed over the place where the human fell, this test would still pass.

An example shows the difference. Suppose the label says "SPECTATING  PLAYER 3" and that wizard is projected at x = 900 in the 1280-pixel window. The present lines accept the text and go on to the layout of the bar. Under the new lines the number gives seat 2, and its place across the window is 900 / 1280, about 0.70. That is outside 0.5 ± 0.05, so the test fails unless the camera still brings the wizard to the middle within the frames it is allowed.

The seat has to come from the label, because the test must not decide which bot is watched. Fixing the choice to seat 1 would be simpler, but it would pin a selection rule that the present comment leaves free on purpose. I therefore read the digit after the prefix and take one off it, on the assumption that the human in seat 0 is player 1. That numbering is an inference that the first run should confirm. Any other text gives -1, and the test then stops with the label in its message. Seat 0 is refused too, since the human has just been knocked out.

The glide needs some care with time. Sixty frames are one second, and I do not want the new check to depend on the exact smoothing time of the camera. After those 60 frames the test runs up to 180 more, and it stops as soon as the wizard is within 0.04 of the middle. The check itself allows 0.05, the same tolerance the human gets in the shake test. A slow but correct glide passes, while a camera that never arrives fails after a bounded number of frames.

Being in the middle is a statement about the projection, and this is a picture test, so the pixels have to agree. The watched wizard gets the same count of identity colour that the bots get in the shake test, more than 150 pixels in an 80 × 100 box. It is probably well above that, because the camera now follows this wizard and no longer sees it from further off. I also check that the bar does not overlap this box, since a bar lying over the wizard it names would defeat its purpose.

Both tests now need the projected position, the box around it and the fraction of the window width. Today the box is built inside `IdentityPixelsAround`, and the shake test repeats the camera lookup and the projection for its own centre check. I split these into small members of `CameraShot`. Each one that touches the world enters its scope, as the struct's other helpers do. Scopes already nest, because `StandBotsInView` holds one while it calls `Frames`, so helpers that call each other are safe.

The shake test catches the camera more than 0.08 world units off its smoothed position, saves the picture and ends there. The other half of a shake is that it stops. `CameraShakeController` documents that a shake fades out and counts as zero once its end time has passed, so the camera should then sit on its smoothed position again. A leftover offset would leave the whole match slightly displaced, and the mid-shake test cannot see that.

I give the end of the shake its own test, because a failure there means something different from a failure to shake. Starting the shake and waiting until it is visible is common to both tests, so it becomes one helper that returns an assertion result. It keeps the request of 0.25 for 1 second, the limit of 30 frames and the 0.08 threshold. A scene without a shake controller still fails with a message, as the present null check ensures.

The numbers for the settling work out as follows. The helper returns after 1 to 30 frames, and the test runs 70 more, so at least 71 frames pass after the request. At 60 frames a second that is about 1.18 seconds, which is beyond the 1-second duration even when the offset shows up in the very first frame. The offset must then be under 0.01. I leave that small tolerance instead of demanding exactly zero, because the value is the length of a difference between two float positions.

The card test checks the dim layer with a single pixel at (2, 2), whose channels must add up to less than 180. That number only means something if the ground there is brighter without the dim layer, and the test never establishes this. A corner that was dark from the start would pass with no dim layer at all. I save a picture of the same match just before the knock-out and require the corner to be darker afterwards. The present absolute check stays next to the new comparison.

For the comparison I average a 12 × 12 square at each bottom corner, so that one odd pixel on an edge in the scene does not decide the result. I ask only that the average falls and set no factor, because the opacity of the layer is a design value that this test should not fix. The top corners stay out of it: what they show is probably distant background, which could be dark enough to make the comparison fragile.

The right-hand corner matters because of the third shot. A phone in landscape can be held either way round, and with the notch on the right the unsafe strip lies where the pixel at (2, 2) cannot reach. A dim layer cut to the safe area would leave x = 1160 to 1199 undimmed in a 1200-pixel window. The square at x = 1188 to 1199 lies inside that strip, so the new comparison catches it, while the present pixel at the left would be dimmed and pass.

`Shot` already has a `safe` rectangle for insets that are not on the left, and `EmulatesSafeArea` and `SafeArea` honour it, so the constructor of `CameraShot` needs no change. The size must differ from 1170 × 540, because `ShotName` and the file names are made from the size alone. I choose 1200 × 540, a 2400 × 1080 phone halved. The height matches the existing phone, so the wizards should keep about the same size in pixels. The bar's distance from the bottom is already scaled by `ScaleFor`, and the new safe area still starts at the window's bottom edge.

What remains is cost and naming. Each case now runs on three shots and there is one more case, so the suite takes longer, although each extra wait has a fixed limit. The new pictures are called "camera-still" and "spectator-before", so they do not overwrite the existing ones. The opening comment has to name the additional shot and pictures, and the remark about the notched shot has to say which of the two phones it means.

@@ -1,9 +1,12 @@
 // The follow camera and the spectator screens rendered offscreen over the real "PrototypeArena"
-// (software GL is enough), at a desktop window and at a phone in landscape (2340 × 1080 halved)
-// with a 40-pixel notch on the left: the camera mid-shake, the knock-out card and the spectator
-// bar. Saved for review as <build>/screenshots/<screen>-<W>x<H>.png and checked from the layout
-// and the pixels: the followed wizard in its colour where the camera sees it, every control
-// inside the safe area, every text inside its box, and text pixels where the texts are.
+// (software GL is enough), at a desktop window, at a phone in landscape (2340 × 1080 halved) with
+// a 40-pixel notch on the left, and at one held the other way round (2400 × 1080 halved) with the
+// notch on the right: the camera mid-shake and at rest after it, the match just before the
+// knock-out, the knock-out card and the spectator bar. Saved for review as
+// <build>/screenshots/<screen>-<W>x<H>.png and checked from the layout and the pixels: the
+// followed or watched wizard in its colour in the middle of the picture, the match darker under
+// the card, every control inside the safe area, every text inside its box, and text pixels where
+// the texts are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -119,6 +123,27 @@
     }
     Frames(30);
   }
+  // How far the camera stands from its smoothed place, in world units: the shake's offset.
+  float ShakeOffset() {
+    engine::World::Scope scope(world);
+    const auto* follow = world.GetScene().FindFirst<ArenaCameraController>();
+    return engine::Magnitude(follow->GetTransform().Position() - follow->SmoothedPosition());
+  }
+  // Asks for a shake of one second and runs to a moment at which it has the camera visibly off
+  // its smoothed place, 30 frames at most.
+  testing::AssertionResult StartShake() {
+    {
+      engine::World::Scope scope(world);
+      CameraShakeController* shake = CameraShakeController::Instance();
+      if (!shake) return testing::AssertionFailure() << "the scene has no camera shake";
+      shake->Shake(0.25f, 1.0f);
+    }
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      if (ShakeOffset() > 0.08f) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the camera is not shaking: " << ShakeOffset() << " off its smoothed place";
+  }
   void KnockOut(int seat) {
     engine::World::Scope scope(world);
     // The knock-out goes through the participant's command source, as a command at the place where
@@ -144,6 +169,14 @@
   std::string Text(std::string_view path) {
     engine::World::Scope scope(world);
     return driver->Text(path);
+  }
+  // The seat the spectator bar names: "SPECTATING  PLAYER 2" is seat 1. -1 for any other text.
+  int WatchedSeat() {
+    constexpr std::string_view prefix = "SPECTATING  PLAYER ";
+    const std::string text = Text(S::WatchingPath);
+    if (text.rfind(prefix, 0) != 0 || text.size() <= prefix.size()) return -1;
+    const int seat = text[prefix.size()] - '1';
+    return seat >= 0 && seat < 4 ? seat : -1;
   }
   bool Save(const std::string& screen, Picture& picture) {
     engine::World::Scope scope(world);
@@ -154,15 +187,29 @@
     std::printf("screenshot: %s\n", path.c_str());
     return Load(path, picture) && picture.width == shot.width && picture.height == shot.height;
   }
+  // Where the camera sees seat `seat`'s wizard, in window pixels from the bottom-left.
+  Vec3 OnScreen(int seat) {
+    engine::World::Scope scope(world);
+    const engine::Camera* camera = engine::Camera::MainOf(world.GetScene());
+    return camera->WorldToScreenPoint(Seat(seat).GetTransform().Position());
+  }
+  // The same across the window only: 0 at its left edge, 0.5 in the middle, 1 at its right edge.
+  float AcrossWindow(int seat) { return OnScreen(seat).x / float(shot.width); }
+  // Runs until the camera has the wizard close to the middle, and gives up after 180 frames; the
+  // caller checks where it ended.
+  void FramesUntilInTheMiddle(int seat) {
+    for (int i = 0; i < 180 && std::abs(AcrossWindow(seat) - 0.5f) > 0.04f; ++i) Frames(1);
+  }
+  // An 80 × 100 pixel box centred on the projected position. The size is fixed in pixels, so it
+  // does not scale with the window.
+  engine::UiBox WizardBox(int seat) {
+    const Vec3 p = OnScreen(seat);
+    return engine::UiBox{p.x - 40.0f, p.y - 50.0f, 80.0f, 100.0f};
+  }
   // Pixels of seat `seat`'s identity colour around where the camera sees it.
   int IdentityPixelsAround(const Picture& picture, int seat) {
     engine::World::Scope scope(world);
-    const engine::Camera* camera = engine::Camera::MainOf(world.GetScene());
-    const Vec3 p = camera->WorldToScreenPoint(Seat(seat).GetTransform().Position());
-    // An 80 × 100 pixel box centred on the projected position. The size is fixed in pixels, so it
-    // does not scale with the window.
-    const engine::UiBox box{p.x - 40.0f, p.y - 50.0f, 80.0f, 100.0f};
-    return CountIn(picture, box, PlainPalette::Accent(seat), 70);
+    return CountIn(picture, WizardBox(seat), PlainPalette::Accent(seat), 70);
   }
   testing::AssertionResult TidySpectatorScreen() {
     engine::World::Scope scope(world);
@@ -177,6 +224,22 @@
   // Counts pixels within 40 of the text's colour inside its layout box, so a label that is laid
   // out but not drawn fails. The count must exceed `least`, which each caller sets for its text.
   EXPECT_GT(CountIn(picture, s.Box(path), color, 40), least) << "text pixels of " << path;
+}
+
+// The side in pixels of the squares compared in the bottom corners; well inside a 40-pixel notch.
+constexpr int CornerSize = 12;
+
+// The mean of red + green + blue (0..765) over a square on the window's bottom edge, its left side
+// at x = `left`.
+double CornerBrightness(const Picture& picture, int left) {
+  int sum = 0;
+  for (int y = 0; y < CornerSize; ++y) {
+    for (int x = left; x < left + CornerSize; ++x) {
+      const unsigned char* pixel = picture.At(x, y);
+      sum += pixel[0] + pixel[1] + pixel[2];
+    }
+  }
+  return double(sum) / double(CornerSize * CornerSize);
 }
 
 class CameraShots : public testing::TestWithParam<Shot> {};
@@ -186,34 +249,32 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s.RunUntilPlaying());
   s.StandBotsInView();
-  float offset = 0.0f;
-  {
-    engine::World::Scope scope(s.world);
-    ASSERT_NE(CameraShakeController::Instance(), nullptr);
-    CameraShakeController::Instance()->Shake(0.25f, 1.0f);
-  }
-  // A few frames into the shake, at a moment it has the camera visibly off its smoothed place.
-  for (int i = 0; i < 30 && offset < 0.08f; ++i) {
-    s.Frames(1);
-    engine::World::Scope scope(s.world);
-    const auto* follow = s.world.GetScene().FindFirst<ArenaCameraController>();
-    offset = engine::Magnitude(follow->GetTransform().Position() - follow->SmoothedPosition());
-  }
-  EXPECT_GT(offset, 0.08f) << "the camera is shaking";
+  ASSERT_TRUE(s.StartShake());
   Picture picture;
   ASSERT_TRUE(s.Save("camera-shake", picture));
   // 400 of the box's 8000 pixels is 5 %. The bots, standing further off, need just 150 each.
   EXPECT_GT(s.IdentityPixelsAround(picture, 0), 400) << "the human's wizard in its colour where the camera sees it";
-  {
-    engine::World::Scope scope(s.world);
-    const engine::Camera* camera = engine::Camera::MainOf(s.world.GetScene());
-    const Vec3 p = camera->WorldToScreenPoint(s.Seat(0).GetTransform().Position());
-    // Shake and smoothing may shift the human by 5 % of the width: 64 pixels either side of 640 in
-    // the 1280 window.
-    EXPECT_NEAR(p.x / float(s.shot.width), 0.5f, 0.05f);
-  }
+  // Shake and smoothing may shift the human by 5 % of the width: 64 pixels either side of 640 in
+  // the 1280 window.
+  EXPECT_NEAR(s.AcrossWindow(0), 0.5f, 0.05f);
   for (int seat = 1; seat < 4; ++seat) EXPECT_GT(s.IdentityPixelsAround(picture, seat), 150) << "seat " << seat;
   EXPECT_FALSE(s.Shown(S::ChoicePath));
+}
+
+TEST_P(CameraShots, TheShakeDiesDownAndLeavesTheCameraOnItsSmoothedPlace) {
+  CameraShot s(GetParam());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s.RunUntilPlaying());
+  s.StandBotsInView();
+  ASSERT_TRUE(s.StartShake());
+  // The shake lasts 60 frames from the request, so 70 more are past its end even when it was
+  // caught in its first frame.
+  s.Frames(70);
+  EXPECT_LT(s.ShakeOffset(), 0.01f) << "the camera is back on its smoothed place";
+  Picture picture;
+  ASSERT_TRUE(s.Save("camera-still", picture));
+  EXPECT_GT(s.IdentityPixelsAround(picture, 0), 400) << "the human's wizard in its colour after the shake";
+  EXPECT_NEAR(s.AcrossWindow(0), 0.5f, 0.05f);
 }
 
 TEST_P(CameraShots, TheKnockOutCardDimsTheMatchAndOffersBothWays) {
@@ -221,6 +282,9 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s.RunUntilPlaying());
   s.StandBotsInView();
+  // The same match without the card, to compare the dimmed picture with.
+  Picture before;
+  ASSERT_TRUE(s.Save("spectator-before", before));
   s.KnockOut(0);
   s.Frames(3);
   ASSERT_TRUE(s.Shown(S::ChoicePath));
@@ -238,8 +302,14 @@
   // The dim layer reaches into the notch: the corner under it is darker than a lit ground.
   const unsigned char* corner = picture.At(2, 2);
   // The three channels together must stay under 180 of 765. At 2 pixels from the edge, a dim layer
-  // cut to the safe area would leave this spot undimmed on the notched shot.
+  // cut to the safe area would leave this spot undimmed on the shot with its notch on the left.
   EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 60) << testsupport::Describe(corner);
+  // Both bottom corners are darker than they were without the card, so a notch on either side is
+  // covered and a corner that was dark all along does not count as dimmed.
+  for (const int left : {0, s.shot.width - CornerSize}) {
+    EXPECT_LT(CornerBrightness(picture, left), CornerBrightness(before, left))
+        << "the bottom corner at x = " << left << " is dimmed";
+  }
 }
 
 TEST_P(CameraShots, TheSpectatorBarNamesTheWatchedWizardAtTheBottomInsideTheSafeArea) {
@@ -254,11 +324,19 @@
   ASSERT_TRUE(s.Click(S::SpectatePath));
   s.Frames(60);  // the camera glides over to the watched wizard
   ASSERT_TRUE(s.Shown(S::BarPath));
+  // Seat 0 is the human, who is out, so the bar has to name one of the bots.
+  const int watched = s.WatchedSeat();
+  ASSERT_GE(watched, 1) << s.Text(S::WatchingPath);
+  s.FramesUntilInTheMiddle(watched);
   EXPECT_FALSE(s.Shown(S::ChoicePath));
   Picture picture;
   ASSERT_TRUE(s.Save("spectator-bar", picture));
   EXPECT_TRUE(s.TidySpectatorScreen());
-  // rfind from position 0 tests for a prefix. The player's number is left open, as any surviving
+  // The wizard the bar names is the one the camera went to, as near the middle as the human is
+  // while playing.
+  EXPECT_NEAR(s.AcrossWindow(watched), 0.5f, 0.05f) << "seat " << watched;
+  EXPECT_GT(s.IdentityPixelsAround(picture, watched), 150) << "seat " << watched << " in its colour";
+  // rfind from position 0 tests for a prefix. Which number follows is left open, as any surviving
   // bot may be the one watched.
   EXPECT_EQ(s.Text(S::WatchingPath).rfind("SPECTATING  PLAYER ", 0), 0u) << s.Text(S::WatchingPath);
   ExpectText(picture, s, S::WatchingPath, ProductionUi::Ink, 150);
@@ -273,9 +351,15 @@
   EXPECT_LT(bar.y + bar.height, top.y) << "the bar stays below the HUD's round and score box";
   const engine::UiBox menu = s.Box(MatchHudView::PauseButtonPath);
   EXPECT_FALSE(Overlap(bar, menu)) << "the bar leaves the MENU button free";
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, CameraShots, testing::Values(Shot{1280, 720, 0.0f}, Shot{1170, 540, 40.0f}),
+  EXPECT_FALSE(Overlap(bar, s.WizardBox(watched))) << "the bar does not cover the wizard it names";
+}
+
+// The desktop window, the phone with its notch on the left, and the phone held the other way
+// round, with 40 pixels taken off on the right. Each size is used once, as test names and picture
+// files are told apart by the size alone.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraShots,
+                         testing::Values(Shot{1280, 720, 0.0f}, Shot{1170, 540, 40.0f},
+                                         Shot{1200, 540, 0.0f, {0.0f, 0.0f, 1160.0f, 540.0f}}),
                          ShotName);
 
 }  // namespace
